A plug-in can add outlets to a box at any time with outlet_new, but it cannot take a single one away again: an outlet handle given to object_free is misread as a host object, and the outlet stays until the whole box is freed. Let object_free accept an outlet of a live box and report success. The outlet should disappear together with its connections, including any back into the same box, and the outlets to its right should close up, so that left-to-right positions stay correct. Plug-ins whose outlets follow their settings need this.

The starting point is what object_free does with its argument. It calls class_of(x), which reads the first pointer of the memory as the object's class, and then switches on c->kind. That works for everything that begins with a t_object. An outlet does not: outlet_record begins with its owner, a box_data pointer. So for an outlet handle, class_of returns the owner's bookkeeping dressed up as a t_class, and c->kind is whatever bytes lie at the front of it.

In practice those bytes are part of the record pointer, so they probably match no class kind and the call achieves nothing, but it is undefined behaviour all the same. The plug-in gets no usable way to remove an outlet, although outlet_new lets it add one whenever it likes. A box whose number of outlets follows a setting can therefore grow but not shrink, short of being freed and made again.

The first question is how object_free can tell an outlet from a host object. The obvious answer is to give outlet_record a t_object header, as proxy_object has, with a class kind of its own. That would change boxes.h and classes.h, and every place that switches on the kind would have to learn about it. I want to keep this inside the functions that make and free boxes.

The other possibility is to ask whether the pointer is a known outlet before anything is read through it. The file already answers that kind of question for records, with live_records and its places map under one mutex. A second map in the same structure, from the handle to its outlet_record, fits that pattern. Mapping to the typed pointer instead of keeping a bare set also means that object_free needs no cast from void*.

The check has to come before class_of, because class_of is precisely the call that misreads an outlet. A live outlet's address cannot also be the address of a live record, dictionary or proxy, so a hit in the map is unambiguous. A miss falls through to the existing path with x untouched. The price is one more lock and hash lookup per object_free. I accept that, since freeing is a life-cycle operation and not something a delivery along a cord should be doing.

The lookup and the removal from the map belong in one step under the lock, so take_outlet does both and returns the outlet or null. The map then never holds an outlet that is already being dismantled. Freeing the same outlet twice in a row is not made safe by this: the second call misses the map and reads freed memory, just as a second object_free of any other object does. I leave that rule as it is.

The map must also be right when a whole box goes. remove_live is where a record leaves the live set, so it is the natural place to drop the box's outlets too, under the lock it already holds. It reaches them through record->o_host, which means it must run while the box_data still exists; I have to check that order in the code that frees records. If an entry were left behind, a later allocation at the same address could be mistaken for an outlet, so this step is essential.

Next come the connections. Each one is kept twice: in the outlet it leaves, and as that outlet in the incoming list of the box it enters. Removing an outlet must therefore erase one incoming entry per connection at the other end, or the target box would keep a pointer to a deleted outlet and follow it when it is freed itself. The first loop of remove_connections(box_data&) already does this for all outlets of a box, except that it skips connections back into the same box, because there the whole incoming list disappears anyway.

For a single outlet that exception would be wrong, because the box lives on. So I give the outlet its own remove_connections overload, which covers every connection, those into its own box included, and let the box version call it for each outlet. After that loop, b.incoming holds only outlets of other boxes, so the test on from->owner has nothing left to catch and can go. The result of freeing a box is the same; a box wired to itself merely pays for a search of its own incoming list.

Positions are the last part. outlet_new inserts at the left and then renumbers every outlet, since position is what a sent value reports as its outlet. Erasing from the middle needs the same renumbering, so I move that loop into number_outlets and use it in both places. Two copies of the rule could drift apart, and a wrong position would show up only as a value attributed to the wrong outlet.

Take a box that makes outlets A, B and C in that order. Since each goes to the left, C is at 0, B at 1 and A at 2. Under the present lines, object_free on B's handle treats the owner as a class, and B probably just stays, so the box still has three outlets. Under the new lines the call returns 0, C stays at 0, A moves to 1, and the box has two outlets. A connect from outlet 1 now leaves A, and one from outlet 2 is refused as an outlet that does not exist.

For the connections, let B be wired twice to inlet 0 of its own box and once to another box. B's connections then number three, the box's own incoming list holds B twice, and the other box's list holds it once. Freeing B walks the three connections, and each call of erase_one removes one entry, so both lists end up without B. With the old exception for the box itself, the two entries in its own incoming list would have been left dangling.

One limit deserves a comment in the code. If a box frees an outlet while a value is still leaving through it, the delivery probably still walks that outlet's connections, and they would vanish underneath it. The control API already says that connections change only while nothing is delivered, and removing an outlet is a change of connections, so the same rule applies. Deferring the deletion would need cooperation from the delivery code, which is more than this feature warrants. Calling it from the box's own free routine is fine, because whatever outlets remain go with the box afterwards.

A test should pin down the three-outlet case: the return value of 0, outlet_count going from 3 to 2, and a value sent through A recorded at outlet 1. It should also free an outlet wired to its own box and to another one, and then free both boxes, which a sanitizer build would object to if an incoming entry were left over. A further case should free an outlet from within a free routine, and one should check that a box whose outlets were never freed singly still goes away cleanly.

@@ -5,7 +5,10 @@
 // which every later call reaches through the record.
 // Inlet 0 is the record itself; proxy_new adds inlet `index` as a proxy, a small host object.
 // outlet_new puts each new outlet to the left of those made before. Proxies, outlets and their
-// connections belong to the record and go with it.
+// connections belong to the record and go with it. object_free of an outlet takes that outlet
+// away earlier, with its connections, and the outlets to its right close up. An outlet has no
+// object header to tell it by, so the live outlets are kept in a map of their own, beside the
+// live records and under the same lock.
 //
 // The live records are kept for the life cycle only: freeing, reset, and the question whether a
 // pointer is a live box. They are a hash map into a list, oldest first, so that the question,
@@ -55,6 +58,7 @@
     std::mutex mutex;
     std::list<t_object*> oldest_first;
     std::unordered_map<const void*, std::list<t_object*>::iterator> places; // into oldest_first
+    std::unordered_map<const void*, outlet_record*> outlets;                // by handle, of every live record
 };
 
 live_records& live() {
@@ -82,6 +86,27 @@
         return;
     l.oldest_first.erase(place->second);
     l.places.erase(place);
+    for (const auto& o : static_cast<const box_data*>(record->o_host)->outlets)
+        l.outlets.erase(o.get());
+}
+
+void add_outlet(outlet_record* o) {
+    live_records& l = live();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    l.outlets.emplace(o, o);
+}
+
+// Takes the outlet with that handle out of the live ones and returns it; null when x is not a
+// live outlet (a pointer check only: nothing is read through x).
+outlet_record* take_outlet(const void* x) {
+    live_records& l = live();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    const auto found = l.outlets.find(x);
+    if (found == l.outlets.end())
+        return nullptr;
+    outlet_record* o = found->second;
+    l.outlets.erase(found);
+    return o;
 }
 
 // The records allocated on this thread while a new routine runs.
@@ -100,17 +125,40 @@
         outlets.erase(found);
 }
 
+// Keeps each outlet's position current after one was added or taken away.
+void number_outlets(box_data& b) {
+    for (std::size_t i = 0; i < b.outlets.size(); ++i)
+        b.outlets[i]->position = static_cast<long>(i);
+}
+
+// Removes every connection out of the outlet, also from the boxes they enter (its own box, when
+// it is connected to itself, included).
+void remove_connections(outlet_record& o) {
+    for (const connection& c : o.connections)
+        erase_one(c.to->incoming, &o);
+    o.connections.clear();
+}
+
+// Frees one outlet, already taken out of the live ones, with its connections; the outlets to its
+// right move one position to the left. Like any change of connections, not while a value is
+// being delivered through it.
+void free_outlet(outlet_record& o) {
+    box_data& b = *o.owner;
+    remove_connections(o);
+    const auto place = std::find_if(b.outlets.begin(), b.outlets.end(),
+                                    [&o](const std::unique_ptr<outlet_record>& p) { return p.get() == &o; });
+    b.outlets.erase(place); // deletes o
+    number_outlets(b);
+}
+
 // Removes every connection out of the box and into it from the boxes at the other end.
 void remove_connections(box_data& b) {
     for (const auto& o : b.outlets)
-        for (const connection& c : o->connections)
-            if (c.to != &b)
-                erase_one(c.to->incoming, o.get());
+        remove_connections(*o);
+    // What is left in b.incoming are outlets of other boxes.
     std::sort(b.incoming.begin(), b.incoming.end());
     b.incoming.erase(std::unique(b.incoming.begin(), b.incoming.end()), b.incoming.end());
     for (outlet_record* from : b.incoming) {
-        if (from->owner == &b)
-            continue; // goes with the box
         auto& cs = from->connections;
         cs.erase(std::remove_if(cs.begin(), cs.end(), [&b](const connection& c) { return c.to == &b; }), cs.end());
     }
@@ -318,6 +366,11 @@
 }
 
 t_orvel_err qnw::orvel::object_free(void* x) {
+    // Outlets first: they have no header for class_of to read.
+    if (orvel_host::outlet_record* o = orvel_host::take_outlet(x)) {
+        orvel_host::free_outlet(*o);
+        return 0;
+    }
     t_class* c = orvel_host::class_of(x);
     if (!c)
         return 1;
@@ -372,10 +425,10 @@
     o->owner = b;
     o->typed = type != nullptr;
     o->type = type ? type : "";
-    void* handle = o.get();
+    orvel_host::outlet_record* handle = o.get();
     b->outlets.insert(b->outlets.begin(), std::move(o)); // left of those made before
-    for (std::size_t i = 0; i < b->outlets.size(); ++i)
-        b->outlets[i]->position = static_cast<long>(i);
+    orvel_host::number_outlets(*b);
+    orvel_host::add_outlet(handle);
     return handle;
 }
 
